The figure benchmark times the colour-bar search only when it runs to its end. A search can also be told to end early, and the window does so when it closes, so that the program need not wait for a search nobody will see. No figure shows how quickly that happens, so a slow reaction would pass unnoticed. Please have the search child report how long a search runs on after being told to stop at several points of its course, with the typical and the worst time. Have the window child, when it searches, report the same for a window closed during its search. Existing figures must keep their meaning.

The search child runs the search to its end several times and reports the median as search_ms. The window child shows a window, serves events until the picture control is first painted, and goes on to its own figures. Both measure searches that somebody waits for. The other way a search can end, being told to give up, has no figure at all.

That gap matters because stopping is cooperative. SearchStop is a flag the finder looks at between strips, between labels and between its passes over the picture. The time from setting the flag to the return of the finder is therefore the longest stretch of work between two looks, and any new pass that forgets to look makes it longer. Neither search_ms nor the paint figure would move if that happened, so only a direct measurement can reveal it.

The natural place for the first measurement is the search child, right after the median is known. I keep the median in searchMs and pass it to a new helper, reportStops, which runs one more search for each of the five StopPoints: 0.1, 0.3, 0.5, 0.7 and 0.9 of the usual time. A single point would measure whichever pass happens to be running then, while five spread over the course give a fair chance of hitting a slow one. Fractions also suit both a fast and a slow machine, which fixed delays would not.

The search itself stays on the calling thread and a small QThread sets the flag. The opposite arrangement looks more natural, but the text recogniser is kept by the thread that searches. A fresh thread for every search would load it again each time, and an early stop would then mostly measure loading. On the calling thread the recogniser is already loaded by the timed runs, so searchMs and the stopped searches describe the same work.

The time of the stop is taken with monotonicNanos() immediately before stop.stop(), and the end immediately after findWithLabels returns. The told variable is a plain integer written by the helper thread, which is safe because it is read only after stopper->wait() has returned. If the search ends before the flag is set, ended is not greater than told, and that run is left out instead of contributing a negative or meaningless time.

Take a median of 200 ms as an example. Today the child reports search_ms as 200 and moves on to the number of bars. With the new lines it still reports 200, then tells five searches to stop after about 20, 60, 100, 140 and 180 ms. If they run on for 5, 30, 12, 8 and 20 ms, stops_timed is 5, stop_ms is 12 and stop_worst_ms is 30.

Now suppose the last of those searches happens to finish by itself after 170 ms, before it is told to stop at 180 ms. It is not counted, so stops_timed is 4, and the median of 5, 30, 12 and 8 is 12, since median() takes the upper of the two middles. If no run counted, the two times would be omitted and stops_timed would be 0. That is clearer than a median of 0, which would read as an instant stop.

The finder alone does not prove that closing the window stops anything, because the window has to pass the request on. I therefore want a second measurement that goes through the window itself. It opens a second window on the same picture after every existing figure of the window child has been taken, so the first paint and the press are measured under the conditions they have today.

For that window I need to know when its search begins and ends. SearchWatchWindow derives from FigureWindow and wraps the finder it would use anyway, noting both moments. I prefer a subclass to putting the notes into FigureWindow, because the window measured first then runs exactly the finder it runs now. The two times are atomics, since the search's thread writes them while the window's thread polls them, and the finder shares ownership of them because a search may outlive its window.

The window is closed as soon as its search has begun. I considered closing it halfway, using the time the first window's press waited, but that time may include loading the recogniser, while the second search may run on a pool thread that has it loaded already. Half of the first time could then fall after the second search has ended. Closing at the beginning is repeatable, and the search child already covers the later points.

reportClose notes the time, calls window.close() and serves events until the search has ended. close_ms runs from just before the close to the end noted on the search's thread, so the polling of the loop does not add to it. close_timed is 1 when the search ended after the close began. It is 0 when the search ended earlier, never began or did not end in time, and close_ms is then left out.

Both new waits need the loop the window child already has for the first paint. I move it into serveEventsUntil, which takes the condition and the clock, and I use it for the first paint too. It makes the same processEvents call and compares the same clock with the same 10'000 ms, so that wait behaves as before. PaintTimeoutMs no longer describes what the limit is for, so it becomes WaitTimeoutMs. If a search has not begun when the limit is reached, the second wait ends at once instead of spending the limit again.

The closing measurement runs only when the child was asked to search and its first window reported no error. Without a search there is nothing to stop, and a picture that failed to open once would only make the second window wait for a search that never begins. The error text is reported exactly as now.

The existing lines of both reports keep their names, values and relative order, and the new ones have names of their own. The harness reads a report as a map from name to value, so additional names should do no harm, though it is worth checking that it uses none of them already. The search child takes longer by the stopped searches, at most roughly two and a half usual searches plus the times they run on. What a test should pin down is structural: stops_timed between 0 and 5, stop_worst_ms at least stop_ms when both are present, and close_ms present exactly when close_timed is 1. Bounds on the times themselves would depend on the machine and belong with the benchmark's targets.

@@ -12,14 +12,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int SearchRuns = 5;
-constexpr int PaintTimeoutMs = 10'000;
+// The longest wait for a window's first paint, or for its search to begin or to end.
+constexpr int WaitTimeoutMs = 10'000;
+// When a search is told to stop, as shares of the time it usually takes.
+constexpr double StopPoints[] = { 0.1, 0.3, 0.5, 0.7, 0.9 };
 // The bar's strip and a point near its top, where a user starts reading it.
 const QRect BarStrip(1650, 150, 60, 1200);
 const QPoint PressAt(1680, 160);
@@ -123,6 +130,94 @@
     const QElapsedTimer &m_clock;
 };
 
+// Serves the application's events until done() holds or clock has run for WaitTimeoutMs.
+template<typename Condition>
+void serveEventsUntil(const Condition &done, const QElapsedTimer &clock)
+{
+    while (!done() && clock.elapsed() < WaitTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// A searching window that notes when its search begins and ends.
+class SearchWatchWindow : public FigureWindow
+{
+public:
+    // In monotonicNanos(), written on the search's thread; 0 until then.
+    struct Times
+    {
+        std::atomic<std::int64_t> begun = 0;
+        std::atomic<std::int64_t> ended = 0;
+    };
+
+    SearchWatchWindow() : FigureWindow(true) { }
+
+    const std::shared_ptr<Times> times = std::make_shared<Times>();
+
+protected:
+    BarSearch::Finder barFinder() const override
+    {
+        // The search may outlive the window, so it shares the times.
+        return [finder = FigureWindow::barFinder(), noted = times](const ScalePicture &picture,
+                                                                   const SearchStop &stop) {
+            noted->begun = monotonicNanos();
+            BarSearch::Bars bars = finder(picture, stop);
+            noted->ended = monotonicNanos();
+            return bars;
+        };
+    }
+};
+
+// Tells one search at each of StopPoints to stop and reports how long they run on after that.
+// A search that ended before it was told is not counted.
+void reportStops(const ScalePicture &picture, double searchMs)
+{
+    std::vector<double> times;
+    for (const double point : StopPoints) {
+        SearchStop stop;
+        std::int64_t told = 0;
+        // The search stays on this thread, which has the text recogniser loaded.
+        const std::unique_ptr<QThread> stopper(QThread::create([&] {
+            QThread::usleep(static_cast<unsigned long>(point * searchMs * 1000));
+            told = monotonicNanos();
+            stop.stop();
+        }));
+        stopper->start();
+        BarSearch::findWithLabels(picture, stop);
+        const std::int64_t ended = monotonicNanos();
+        stopper->wait();
+        if (ended > told) {
+            times.push_back(double(ended - told) / 1e6);
+        }
+    }
+    reportValue("stops_timed", double(times.size()));
+    if (!times.empty()) {
+        reportValue("stop_ms", median(times));
+        reportValue("stop_worst_ms", *std::max_element(times.begin(), times.end()));
+    }
+}
+
+// Closes a window as soon as its search has begun and reports how long the search runs on.
+void reportClose(const QString &picture)
+{
+    SearchWatchWindow window;
+    window.setPictureFile(picture);
+    const SearchWatchWindow::Times &times = *window.times;
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    serveEventsUntil([&times] { return times.begun != 0; }, clock);
+    clock.start();
+    const std::int64_t closing = monotonicNanos();
+    window.close();
+    serveEventsUntil([&times] { return times.begun == 0 || times.ended != 0; }, clock);
+    const std::int64_t ended = times.ended;
+    reportValue("close_timed", ended > closing ? 1 : 0);
+    if (ended > closing) {
+        reportValue("close_ms", double(ended - closing) / 1e6);
+    }
+}
+
 } // namespace
 
 int runFigureSearchChild(int &argc, char **argv, const QString &picture)
@@ -146,7 +241,9 @@
         bars = BarSearch::findWithLabels(scalePicture, running);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    reportValue("search_ms", median(times));
+    const double searchMs = median(times);
+    reportValue("search_ms", searchMs);
+    reportStops(scalePicture, searchMs);
     reportValue("bars", double(bars.size()));
     if (!bars.empty() && bars.front().range) {
         reportText("range", QStringLiteral("%1 to %2")
@@ -169,9 +266,7 @@
     image->installEventFilter(&watch);
     const qint64 shown = clock.nsecsElapsed();
     window.show();
-    while (watch.firstPaintNanos < 0 && clock.elapsed() < PaintTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    serveEventsUntil([&watch] { return watch.firstPaintNanos >= 0; }, clock);
     const qint64 painted = clock.nsecsElapsed();
     window.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, PressAt);
     const qint64 pressed = clock.nsecsElapsed();
@@ -187,6 +282,9 @@
                 colours.value(1) == QString::number(68 + 256 * 1 + 65536 * 84) ? 1 : 0);
     if (!window.error.isEmpty()) {
         reportText("error", window.error);
+    } else if (search) {
+        // Last, so that the second window disturbs none of the figures above.
+        reportClose(picture);
     }
     return 0;
 }
